The lexer tests read each text once, straight through, so the case table says nothing about going back. A fault in unreading that only shows with literals, the ellipsis or multi-line text could pass unnoticed there. We want every table case to hold as well when each lexeme is unread and read again. We also want checks that an unread lexeme keeps its line and line-break count, that a saved position or a chosen line and column can be read from, and that a second pass in the compile phase reads the same lines correctly. Existing checks must stay.

The helper Lexemes opens a text, calls sclexNext until it returns false, and joins the lexemes with a bar after each one. The table loop compares that string with the expected one. This is a good check of forward reading, but the helper never calls sclexUnread, so no row of the table shows whether a lexeme can be given back. The helper also always opens its own lexer, so a test cannot ask for the lexemes that remain from a position in the middle of a text.

Both matter because of how the lexer is used. Its header says that it works on an array of lines so that the preprocessor can rewrite them, and that the compiler then reads the same lines again from the first one. The header also offers sclexSavePos, sclexRestorePos and sclexSetPos next to sclexUnread. Going back is therefore ordinary use, and it should be tried on the same variety of texts as forward reading.

The cheapest source of variety is the table itself. I give Lexemes an optional argument that says how to walk through the text: each lexeme read once, which stays the default, or each one unread and read a second time before moving on. The expected string is the same for both walks, so every row can serve twice without a new column. The alternative is a separate table for unreading, but it would repeat the texts and would fall behind whenever somebody extends the first one.

The walk needs some care when unreading is wrong. Suppose sclexUnread stepped back two lexemes instead of one. Reading again would give the previous lexeme, the next call would give the current one, and the loop would never reach the end. So the helper compares the second reading with the first, records a failure and leaves the loop when they differ. Comparing the text alone is not enough: for the input **p the first and second star have the same text, and stepping back one star too many would look correct. Comparing lexemeStart as well tells column 0 from column 1.

I do not compare lineBreaks inside the general walk. Open sets it to -1 so that the first lexeme of a text reports one line break, and that start value is probably used up by the first reading. A second reading of the first lexeme may then rightly report something else. The count has a clear meaning later in a text, though, so I check it in the existing test on line breaks. There the lexeme c stands on line index 2 with two line breaks before it. After unreading and reading again it should still be c, on line 2, with lineBreaks 2, because the same two line ends are crossed again.

To read from the middle of a text I split the collecting loop out of Lexemes into a helper that takes a lexer and starts wherever it stands. Lexemes then only opens the text and passes the lexer on. Calls that give just a text compile as before and get the same string, because the default walk reads each lexeme once and joins it in the same way.

With that helper, saved positions are easy to test. For a text whose first line is a b and whose second line starts with c and a literal that runs on into the third line, I read a, save the position and collect the rest. That gives b, c, the literal with a line feed inside, f, and the two comment marks of the end line that scppLinesFromText appends. By then the reading has reached the end, so restoring the position crosses several lexemes and lines, which one level of unreading cannot do. The same string must come out again. Setting the position to line 1, column 2 must then start exactly at the opening quote, since both indices count from zero.

The remaining case is the second pass. For the source text x "a\"b" the preprocessing phase keeps the backslash, so the literal comes out as "a\"b". After going back to line 0, column 0 and switching scCompilePhase to scPHASE_COMPILE, the same lines must give "a"b". Today the table sets the phase for each row and opens a fresh lexer each time, so it cannot show that reading in one phase leaves the lines fit for the other. This test reads one lexer twice and pins that down.

A failure should say which walk went wrong. The message for the second walk in the table therefore carries the row's reason followed by a few words about unreading, and the helper's own failure names the lexeme that did not come back.

I also bring the comment at the top of the file up to date, since it lists what the tests cover and how texts are read. These checks rest on the meaning the header gives to each function and on the results the table already expects, so they should hold for the lexer as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lexemes, how skipped blanks and line breaks are counted, and how
- * unreading, taking the rest of a line and splicing behave. A text becomes the lines of a lexer,
- * which is made the current one and read by repeated sclexNext calls until one returns false. The
+ * unreading, going back to a position, taking the rest of a line and splicing behave. A text
+ * becomes the lines of a lexer, which is made the current one and read by repeated sclexNext calls
+ * until one returns false; on request each lexeme is also unread and read a second time. The
  * compile phase is a global that changes how escapes in literals come out, so it has to be set
  * before reading; the fixture starts each test in the preprocessing phase. Compile errors are
  * thrown, and ErrorOf turns them into messages to compare.
@@ -25,13 +26,28 @@
     scCurrentLexer = lexer;
     return lexer;
   }
-  // Every lexeme of the text, each followed by "|".
-  std::string Lexemes(const char* text) {
-    scLexer* lexer = Open(text);
+  // Each lexeme is read once, or unread and read a second time before the next one.
+  enum class Walk { kOnce, kUnreadEach };
+  // Every lexeme from the lexer's position to the end of the text, each followed by "|". A second
+  // reading that differs fails the test and ends the walk, which might otherwise never finish.
+  std::string Rest(scLexer* lexer, Walk walk = Walk::kOnce) {
     std::string out;
-    while (sclexNext(lexer)) out += std::string(lexer->lexeme) + "|";
+    while (sclexNext(lexer)) {
+      const std::string lexeme = lexer->lexeme;
+      const int32_t start = lexer->lexemeStart;
+      if (walk == Walk::kUnreadEach) {
+        sclexUnread(lexer);
+        if (!sclexNext(lexer) || lexeme != lexer->lexeme || start != lexer->lexemeStart) {
+          ADD_FAILURE() << "unreading does not give this lexeme again: " << lexeme;
+          break;
+        }
+      }
+      out += lexeme + "|";
+    }
     return out;
   }
+  // Every lexeme of the text, each followed by "|".
+  std::string Lexemes(const char* text, Walk walk = Walk::kOnce) { return Rest(Open(text), walk); }
 };
 
 struct LexCase {
@@ -81,6 +97,7 @@
   for (const LexCase& c : cases) {
     scCompilePhase = c.phase;
     EXPECT_EQ(Lexemes(c.text), c.lexemes) << c.why;
+    EXPECT_EQ(Lexemes(c.text, Walk::kUnreadEach), c.lexemes) << c.why << ", each lexeme unread";
   }
 }
 
@@ -93,6 +110,12 @@
   EXPECT_EQ(lexer->lineBreaks, 0);
   EXPECT_EQ(lexer->blanks, 2);
   EXPECT_EQ(lexer->lexemeStart, 3);
+  ASSERT_TRUE(sclexNext(lexer));
+  EXPECT_STREQ(lexer->lexeme, "c");
+  EXPECT_EQ(lexer->line, 2);
+  EXPECT_EQ(lexer->lineBreaks, 2);
+  // Unreading goes back over both line ends, so they are crossed and counted again.
+  sclexUnread(lexer);
   ASSERT_TRUE(sclexNext(lexer));
   EXPECT_STREQ(lexer->lexeme, "c");
   EXPECT_EQ(lexer->line, 2);
@@ -148,6 +171,29 @@
   EXPECT_STREQ(lexer->lexeme, "beta");
 }
 
+TEST_F(LexerTest, PositionsGoBackOverSeveralLines) {
+  scLexer* lexer = Open("a b\nc \"d\ne\" f");
+  ASSERT_TRUE(sclexNext(lexer));
+  EXPECT_STREQ(lexer->lexeme, "a");
+  scLexPos behindA;
+  sclexSavePos(lexer, &behindA);
+  EXPECT_EQ(Rest(lexer), "b|c|\"d\ne\"|f|/*|*/|");
+  // The reading has reached the end; the saved position still leads back behind the a.
+  sclexRestorePos(&behindA);
+  EXPECT_EQ(Rest(lexer), "b|c|\"d\ne\"|f|/*|*/|");
+  // Lines and columns count from 0, so this is the opening quote.
+  sclexSetPos(lexer, 1, 2);
+  EXPECT_EQ(Rest(lexer), "\"d\ne\"|f|/*|*/|");
+}
+
+TEST_F(LexerTest, SecondPassReadsTheSameLinesInItsOwnPhase) {
+  scLexer* lexer = Open("x \"a\\\"b\"");
+  EXPECT_EQ(Rest(lexer), "x|\"a\\\"b\"|/*|*/|");
+  sclexSetPos(lexer, 0, 0);
+  scCompilePhase = scPHASE_COMPILE;
+  EXPECT_EQ(Rest(lexer), "x|\"a\"b\"|/*|*/|") << "the first pass left the escape in the line";
+}
+
 TEST_F(LexerTest, RestOfLineSqueezesAndJoins) {
   scLexer* lexer = Open("a  b \\\nc\nnext");
   // Squeezing turns a run of blanks into one and joins the next line at the backslash. Reading
